The image decoder tests only use a picture of a single opaque colour and look at its first pixel. A decoder that turned the rows upside down, mixed up columns or lost partial transparency would still pass. Decoding also always runs with the default limits, no declared height just over the maximum is tried, and headers that declare a zero width or height are not covered. Please have the tests check colour, position and transparency in decoded pictures and in the textures made from them, and cover caller-chosen limits and those missing sizes. Downloaded avatars depend on this behaviour.

The `encoded` helper fills the whole surface with one colour, 20, 140, 220 at alpha 255. The success branch then checks the image size, the length of `rgba`, and bytes 2 and 3 of the first pixel. That shows that something was decoded and that red and blue are not swapped in that pixel. It says nothing about where pixels end up, because every pixel of the source is the same.

The header of the decoder promises more than that: RGBA8, straight alpha, rows top to bottom. With a uniform picture, reversing the rows gives identical bytes, and so does mirroring the columns. Premultiplying the colours by alpha also changes nothing, because alpha is 255 everywhere. Three plausible mistakes therefore pass today.

I want a picture whose pixels say where they belong. Four rectangles are enough: top left, top right, bottom left and bottom right, each with its own colour. One corner pixel from each part then reveals a vertical flip, a horizontal flip or a wrong row length. A gradient would also work, but JPEG is lossy and the expected values would be harder to state. A failure with flat parts is easier to read.

The present size of 8 x 6 does not suit this for JPEG. An encoder may store colour at half resolution and works in blocks, which can cover up to 16 x 16 pixels, so four colours inside one such block would smear into each other. I choose 64 x 32, which makes each part 32 x 16 and puts the edges between parts on block boundaries. The corner pixels are far from those edges, so the existing tolerance of 8 stays adequate. The sides also differ, so exchanging width and height cannot go unnoticed.

For transparency, the bottom left part gets alpha 128 in the PNG. I avoid alpha 0 on purpose. `Texture2D` has a function that recolours fully transparent pixels next to visible ones, and a test of decoding should not depend on whether that runs. JPEG has no alpha, so its source surface is opaque and each of its corners must come back with 255.

A concrete case shows the difference. Suppose the decoder returns the PNG rows in reverse order. Under the present lines the first pixel is still 20, 140, 220, 255, and both pixel checks pass. With the four parts, the first pixel becomes 40, 180, 60, 128, so blue is 60 where 220 is expected and alpha is 128 where 255 is expected. Several checks fail, and the trace names the part.

Premultiplied output is the other example. The bottom left corner of the 64 x 32 picture starts at byte 31 * 64 * 4, which is 7936. Straight alpha gives 40, 180, 60, 128 there. Multiplying by alpha gives roughly 20, 90, 30, 128, and each colour channel is then further off than the tolerance of 8. The present picture cannot show this, because multiplying by an alpha of 255 leaves its colours unchanged.

The same check should run on three buffers: the decoded image, the texture that takes over its pixels, and a texture built directly from the encoded bytes. The present success branch only checks that the first kind of texture accepts the decoded image and reports a width of 8, and it never asks `initWithImageData` to accept a valid picture. A shared helper, `expectParts`, keeps the three checks identical. It first asserts the buffer length, so a short buffer is reported instead of being read past its end. The texture keeps its pixels on the CPU until a render back end uploads them, and this test uploads nothing.

The second gap is the limits. `decodeImage` takes an `ImageLimits`, yet the loop always passes a default one, so a decoder that ignored its argument and compared against 4096 would pass. I give each table row its own limits, with the default as the member initializer. Rows that do not care stay as short as they are, and only three rows need to name values. A separate test for limits would have to repeat the timing, error and texture checks that the loop already makes.

Those three rows sit on the boundary. The 64 x 32 PNG with limits of exactly 64 and 32 must decode. With 63 and 32 it must be refused for its width, and the JPEG with 64 and 31 must be refused for its height. Under the present call all three would use 4096 and decode. For the refusals I look for "more than", the wording that the row for a too wide picture already expects. I leave the number out, because how the message phrases other limits still has to be checked. The limits also go to `initWithImageData`, since otherwise the texture would accept the picture that the decoder had just refused.

The present table has a picture declaring a width of 4097, but no counterpart for height. The 20000 x 20000 pictures exceed both sides at once, so they cannot show that height is tested on its own. Patching only the height to 4097 while the width stays 64 closes that gap under the default limits. In a PNG the height is at byte 20, the position that the huge picture already uses.

Zero sizes are different in kind. The declaration of `probeImage` says that it returns false when the header declares no pixels, but no case covers that. I put these in a small test of their own. The table also requires an untouched `ImageInfo` after a failed probe, and for a header that is complete but declares zero, the documentation does not promise that. The new test therefore asks only for what is documented: probing fails, decoding fails, and no pixels are returned. It zeroes one side at a time, for both formats.

None of this weakens what is there. The old assertions about blue and alpha in the first pixel become the top left part, which keeps exactly the old colour. The size checks compare with the values in the row, now 64 and 32 for the intact pictures. The half second bound still applies to each table case, and 64 x 32 pixels are trivial work next to it.

The expected sizes in the table have to follow the new picture, including the row for the PNG cut at 40 bytes, whose header survives. The GIF, the empty input and the frameless JPEG do not depend on the picture size. I name the two dimensions once as `kWidth` and `kHeight`, so the pictures and the expected values cannot drift apart. The production code needs no change, because these cases pin down behaviour that its headers already describe.

@@ -19,10 +19,22 @@
 using engine::ImageLimits;
 
 namespace {
-// A w x h picture, encoded as PNG or JPEG in memory.
+// Each quarter of this size is 32 x 16, so the colours of a JPEG, which may be stored in blocks of
+// up to 16 x 16 pixels, do not run into each other. The sides differ so that swapping them shows.
+const int kWidth = 64, kHeight = 32;
+
+// The colours of the quarters: top left, top right, bottom left, bottom right. The third is half
+// transparent in a PNG; a JPEG has no alpha.
+const SDL_Color kParts[4] = {{20, 140, 220, 255}, {220, 60, 40, 255}, {40, 180, 60, 128}, {230, 210, 90, 255}};
+
+// A w x h picture of four coloured quarters, encoded as PNG or JPEG in memory. Both sides are even.
 std::vector<unsigned char> encoded(int w, int h, bool png) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 20, 140, 220, 255));
+  for (int i = 0; i < 4; ++i) {
+    const SDL_Rect area = {i % 2 * (w / 2), i / 2 * (h / 2), w / 2, h / 2};
+    const SDL_Color& c = kParts[i];
+    SDL_FillRect(s, &area, SDL_MapRGBA(s->format, c.r, c.g, c.b, png ? c.a : 255));
+  }
   // The memory stream cannot grow, so the buffer has room for the raw pixels plus 4096 bytes for
   // headers. It is then cut to the length written, or to nothing if encoding failed, which the
   // test checks first.
@@ -56,13 +68,31 @@
     if (b[i] == 0xFF && (b[i + 1] == 0xC0 || b[i + 1] == 0xC2)) return i + 5;
   return 0;
 }
+
+// Checks the four corner pixels of a decoded picture against the quarters they lie in, which
+// shows flipped rows or columns, a wrong row length and colours multiplied by alpha.
+void expectParts(const std::vector<unsigned char>& rgba, int w, int h, bool png) {
+  ASSERT_EQ(rgba.size(), size_t(w) * h * 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("part " + std::to_string(i));
+    const int x = i % 2 ? w - 1 : 0;
+    const int y = i / 2 ? h - 1 : 0;
+    const unsigned char* p = rgba.data() + (size_t(y) * w + x) * 4;
+    const SDL_Color& c = kParts[i];
+    // JPEG is lossy, hence the tolerance, and the decoder must supply its alpha of 255.
+    EXPECT_NEAR(p[0], c.r, 8);
+    EXPECT_NEAR(p[1], c.g, 8);
+    EXPECT_NEAR(p[2], c.b, 8);
+    EXPECT_EQ(int(p[3]), png ? int(c.a) : 255);
+  }
+}
 }  // namespace
 
 // The size a picture declares is read from its header, and a picture too
 // large is refused from that alone: a 20000 x 20000 avatar costs nothing.
 TEST(ImageDecoderTest, DeclaredSizesAreCheckedBeforeDecoding) {
-  auto png = encoded(8, 6, true);
-  auto jpeg = encoded(8, 6, false);
+  auto png = encoded(kWidth, kHeight, true);
+  auto jpeg = encoded(kWidth, kHeight, false);
   ASSERT_FALSE(png.empty());
   ASSERT_FALSE(jpeg.empty());
   auto hugePng = png;
@@ -76,6 +106,8 @@
   put16(hugeJpeg, jpegSizeAt(jpeg) + 2, 20000);
   auto wide = png;
   put32(wide, 16, 4097);
+  auto tall = png;
+  put32(tall, 20, 4097);
 
   struct Case {
     const char* name;
@@ -85,20 +117,28 @@
     int w, h;
     bool decodes;
     const char* errorPart;
+    ImageLimits limits = ImageLimits();
   };
   const std::string gif = "GIF89a\x08\x00\x06\x00";
   // The cut at 20 bytes falls between width and height, so probing fails. The cut at 40 keeps the
   // whole header, which ends at 33, so the size is known but the pixels are missing.
   const Case cases[] = {
-      {"png", png, true, ImageInfo::Format::PNG, 8, 6, true, ""},
-      {"jpeg", jpeg, true, ImageInfo::Format::JPEG, 8, 6, true, ""},
+      {"png", png, true, ImageInfo::Format::PNG, kWidth, kHeight, true, ""},
+      {"jpeg", jpeg, true, ImageInfo::Format::JPEG, kWidth, kHeight, true, ""},
       {"png declaring 20000 x 20000", hugePng, true, ImageInfo::Format::PNG, 20000, 20000, false, "20000 x 20000"},
       {"jpeg declaring 20000 x 20000", hugeJpeg, true, ImageInfo::Format::JPEG, 20000, 20000, false, "20000 x 20000"},
-      {"one pixel too wide", wide, true, ImageInfo::Format::PNG, 4097, 6, false, "more than 4096"},
+      {"one pixel too wide", wide, true, ImageInfo::Format::PNG, 4097, kHeight, false, "more than 4096"},
+      {"one pixel too tall", tall, true, ImageInfo::Format::PNG, kWidth, 4097, false, "more than 4096"},
+      // The caller's limits count, each side on its own, and a picture may reach them.
+      {"png as large as the limits", png, true, ImageInfo::Format::PNG, kWidth, kHeight, true, "", {kWidth, kHeight}},
+      {"png wider than the limits", png, true, ImageInfo::Format::PNG, kWidth, kHeight, false, "more than",
+       {kWidth - 1, kHeight}},
+      {"jpeg taller than the limits", jpeg, true, ImageInfo::Format::JPEG, kWidth, kHeight, false, "more than",
+       {kWidth, kHeight - 1}},
       {"png cut inside its header", std::vector<unsigned char>(png.begin(), png.begin() + 20), false,
        ImageInfo::Format::UNKNOWN, 0, 0, false, "not a PNG"},
       {"png cut after its header", std::vector<unsigned char>(png.begin(), png.begin() + 40), true,
-       ImageInfo::Format::PNG, 8, 6, false, "cannot decode"},
+       ImageInfo::Format::PNG, kWidth, kHeight, false, "cannot decode"},
       {"jpeg without a frame", {0xFF, 0xD8, 0xFF, 0xD9}, false, ImageInfo::Format::UNKNOWN, 0, 0, false, "not a PNG"},
       {"gif", std::vector<unsigned char>(gif.begin(), gif.end()), false, ImageInfo::Format::UNKNOWN, 0, 0, false,
        "not a PNG"},
@@ -115,30 +155,66 @@
     DecodedImage image;
     std::string error;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(engine::decodeImage(c.bytes.data(), c.bytes.size(), ImageLimits(), image, error), c.decodes);
+    EXPECT_EQ(engine::decodeImage(c.bytes.data(), c.bytes.size(), c.limits, image, error), c.decodes);
     // Half a second is the bound for refused pictures as well, so a declared 20000 x 20000 must
     // not lead to work on that many pixels.
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 0.5);
     if (c.decodes) {
-      EXPECT_EQ(image.width, 8);
-      EXPECT_EQ(image.height, 6);
-      ASSERT_EQ(image.rgba.size(), 8u * 6u * 4u);
-      // Index 2 is the blue of the first pixel. JPEG is lossy, hence the tolerance, and it has no
-      // alpha, so the decoder must supply 255.
-      EXPECT_NEAR(image.rgba[2], 220, 8);
-      EXPECT_EQ(image.rgba[3], 255);
+      const bool isPng = c.format == ImageInfo::Format::PNG;
+      EXPECT_EQ(image.width, c.w);
+      EXPECT_EQ(image.height, c.h);
+      expectParts(image.rgba, c.w, c.h, isPng);
       auto t = engine::Texture2D::create();
       // The pixels are moved into the texture, so the checks on the image have to come before
       // this.
       EXPECT_TRUE(t->initWithDecodedImage(std::move(image)));
-      EXPECT_EQ(t->getPixelsWide(), 8);
+      EXPECT_EQ(t->getPixelsWide(), c.w);
+      EXPECT_EQ(t->getPixelsHigh(), c.h);
+      expectParts(t->getPixels(), c.w, c.h, isPng);
+      // A texture made straight from the bytes shows the same picture.
+      auto fromBytes = engine::Texture2D::create();
+      EXPECT_TRUE(fromBytes->initWithImageData(c.bytes.data(), c.bytes.size(), c.limits));
+      expectParts(fromBytes->getPixels(), c.w, c.h, isPng);
     } else {
       // The text shows which check refused the picture, the size limit or the decoder, which the
       // result alone would not tell.
       EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
       EXPECT_TRUE(image.rgba.empty());
       auto t = engine::Texture2D::create();
-      EXPECT_FALSE(t->initWithImageData(c.bytes.data(), c.bytes.size()));
+      EXPECT_FALSE(t->initWithImageData(c.bytes.data(), c.bytes.size(), c.limits));
     }
   }
 }
+
+// A header can be complete and still declare no pixels. Probing refuses such
+// a picture although its format is known, and so does decoding.
+TEST(ImageDecoderTest, SizesOfZeroAreRefused) {
+  const auto png = encoded(kWidth, kHeight, true);
+  const auto jpeg = encoded(kWidth, kHeight, false);
+  ASSERT_FALSE(png.empty());
+  ASSERT_NE(jpegSizeAt(jpeg), 0u);
+  auto flatPng = png;
+  put32(flatPng, 20, 0);
+  auto thinPng = png;
+  put32(thinPng, 16, 0);
+  auto flatJpeg = jpeg;
+  put16(flatJpeg, jpegSizeAt(jpeg), 0);
+  auto thinJpeg = jpeg;
+  put16(thinJpeg, jpegSizeAt(jpeg) + 2, 0);
+
+  const std::pair<const char*, std::vector<unsigned char>> cases[] = {
+      {"png without height", flatPng},
+      {"png without width", thinPng},
+      {"jpeg without height", flatJpeg},
+      {"jpeg without width", thinJpeg},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    ImageInfo info;
+    EXPECT_FALSE(engine::probeImage(c.second.data(), c.second.size(), info));
+    DecodedImage image;
+    std::string error;
+    EXPECT_FALSE(engine::decodeImage(c.second.data(), c.second.size(), ImageLimits(), image, error));
+    EXPECT_TRUE(image.rgba.empty());
+  }
+}
